The tests never call MarkGridCell directly, so its documented rules go unchecked for restoring the selection mark, emptying a cell, and placing that mark in a header cell for kAllCode. Cover these rules, and check that the selection mark lands in no other cell. A misplaced mark would misstate what is selected for printing.

PrintPages.h gives MarkGridCell a small contract. Level 0 writes "印刷", levels 2 to 4 write that level's progress mark, other values empty the cell, and 99999 addresses column 0 or row 0. The tests reach that contract only through the page builders. The check on g.Cell(0, 1), for example, pins the mark of a floor total, but only for ProgressMark(4). Nothing here asserts what level 0 writes or that an unsupported level clears the cell.

I want to call MarkGridCell directly on an empty Grid, because a page build needs rows and a cursor that have nothing to do with these rules. Reading single cells is not quite enough, however. Cell(col, row) answers for one position, so a second, stray write elsewhere would go unnoticed unless the test guessed its coordinates. A small Count on Grid, which walks the cells map and counts the entries holding a given text, closes that hole without listing positions. It belongs on the test's Grid and not on PrintGridCells, since the print menu has no need for it.

Two calls show what the test pins down. MarkGridCell(g, 7, 2, 0) on an empty grid should leave "印刷" at (7, 2), with a count of one. MarkGridCell(g, kAllCode, 2, 0) should put the mark at (0, 2). If the code were used as a plain column, the mark would sit at column 99999 and Cell(0, 2) would read as an empty string, so the check would fail. The matching call with kAllCode as the floor should fill (7, 0), and the count is then two, because (7, 2) has been emptied by that point.

Level 1 is the value worth using for the emptying case. It is a real print level, yet the header leaves it out of the values MarkGridCell supports, because level 1 has its own MarkLevel1Cell. I leave out the call with kAllCode for both part and floor, since the header does not spell out that combination. The program's behaviour does not change; only the test coverage grows.

@@ -21,6 +21,12 @@
   // Writes kPrintMark, the mark that makes the builders take a part and floor. After a page is
   // built, the tests read the same cell back as ProgressMark(level).
   void Select(int col, int row) { cells[{col, row}] = kPrintMark; }
+  // Counts the cells that hold the text, so a test can check that no further cell was marked.
+  int Count(const std::string& text) const {
+    int n = 0;
+    for (const auto& cell : cells) n += cell.second == text ? 1 : 0;
+    return n;
+  }
   std::map<std::pair<int, int>, std::string> cells;
 };
 
@@ -235,6 +241,27 @@
   EXPECT_EQ(g.Cell(0, 1), ProgressMark(4)) << "a floor total marks the floor's name";
 }
 
+TEST(PrintPages, MarkGridCellWritesTheMarkOfTheLevelAndPutsAllCodesInTheHeaders) {
+  Grid g;
+  // Level 0 writes the selection mark, and levels 2 to 4 replace it with their progress mark.
+  MarkGridCell(g, 7, 2, 0);
+  EXPECT_EQ(g.Cell(7, 2), kPrintMark);
+  EXPECT_EQ(g.Count(kPrintMark), 1);
+  for (int level : {2, 3, 4}) {
+    MarkGridCell(g, 7, 2, level);
+    EXPECT_EQ(g.Cell(7, 2), ProgressMark(level));
+  }
+  // Level 1 has its own MarkLevel1Cell, so here it empties the cell.
+  MarkGridCell(g, 7, 2, 1);
+  EXPECT_EQ(g.Cell(7, 2), "");
+  // All parts stand in column 0 and all floors in row 0.
+  MarkGridCell(g, kAllCode, 2, 0);
+  MarkGridCell(g, 7, kAllCode, 0);
+  EXPECT_EQ(g.Cell(0, 2), kPrintMark);
+  EXPECT_EQ(g.Cell(7, 0), kPrintMark);
+  EXPECT_EQ(g.Count(kPrintMark), 2);
+}
+
 TEST(PrintPages, FlagsThatAreNotDigitsStopTheLevel) {
   PrintTableData d = Names();
   // The non-digit 'x' in the weld flags makes the builder throw instead of building a page.
